The tests of the blurred backdrop promise more than they check. The first one says that a flat picture stays flat, yet beyond the edge itself it looks at a single black pixel, where darkening at the border cannot show. The sharp edge it blurs runs between columns, so a blur that skips the vertical direction passes. A picture of the target's own shape, and a downscale other than the default, have no test of what is shown. Please cover these cases, so that a mistake in the blur or its scaling fails a test. The program itself stays as it is.

The first test blurs a picture with `gaussianBlur(half, 3)` and reads three pixels, all in row 5: column 18 must be brighter than 40, column 21 darker than 215, and column 0 must still be 0. Its comment says that the blur "keeps a flat picture flat", but column 0 is the only evidence for that. The pixel is black, and black is the one colour that hides the most likely mistake.

That mistake is in how the border is treated. The header promises that edges repeat their border pixels. Suppose the blur counted pixels beyond the border as zero instead: column 0 would still be 0, and the check would pass. A white 12 by 12 picture tells the two apart. With zeros beyond the border and a sigma of 3, an ideal Gaussian leaves its corner at about 82 instead of 255. So I blur a white picture and require that no pixel differs from white, which also covers the alpha channel, because `qRgb` gives an opaque colour.

The second gap is direction. Since all three reads are in one row and the edge lies between columns, a blur with no vertical pass satisfies them. I add a picture 10 wide and 40 high, black above row 20 and white from there down, and read rows 18, 21 and 0 with the same limits as the columns. An ideal Gaussian with sigma 3 gives about 79 at row 18 and about 176 at row 21, comfortably inside the limits of 40 and 215. Without the vertical pass, row 18 stays 0 and row 21 stays 255, so both checks fail. I keep the limits loose on purpose, because the exact values depend on how the kernel is cut off and rounded.

The third gap is in `blurredBackdrop`. The size check in the first test uses a picture of a single colour and leaves the downscale at its default, which is 8. The existing test with coloured bands is about a picture of another shape, where the middle band alone fills the backdrop. Neither would notice a picture of the target's own shape being cropped by mistake, nor a sigma that is not reduced together with the picture.

For this I use a 90 by 30 picture with red, green and blue bands and a target of 240 by 80, which has the same proportions. With a sigma of 8 target pixels, a downscale of 8 gives a 30 by 10 backdrop blurred with sigma 1, and a downscale of 4 gives 60 by 20 with sigma 2. In both, the middle of the green band is about five sigmas from its neighbours, so its green value stays practically at 255. The far left must be red and the far right blue, which shows that the whole width is there.

The limit of 230 is chosen so that it detects an unscaled sigma. If the blur used sigma 8 directly on the small image, an ideal Gaussian would leave the middle green at about 119 for the 30-pixel width and about 201 for the 60-pixel width. Both are below 230. A limit of 200 would let the second one through. I choose targets that divide evenly by 8 and 4, so the new size check does not depend on rounding, which the expected 82 by 93 already covers.

The flat check needs the same count of wrongly coloured pixels that the banded test makes with a nested loop. Copying the loop would be the smallest step, but two copies of it would obscure both tests, so I move the count into `pixelsOtherThan` and let both use it. The banded test still expects 0 pixels other than `qRgb(0, 255, 0)` and still prints the picture's size on failure, so that check is as strict as before.

I do not compare whole blurred images with stored expected values. Such a test would fix the rounding of the present kernel and fail on a harmless change to it, whereas the properties here follow from what the header promises. `QPainter` is already used in this file, so no new include is needed.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of an image hold another colour than the given one.
+int pixelsOtherThan(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) != color;
+        }
+    }
+    return count;
+}
 
 TEST(BlurredBackdrop, SpreadsASharpEdgeAndCoversTheTargetAtAFraction) {
     // The blur spreads a sharp edge over neighbouring pixels and keeps a flat picture flat.
@@ -23,6 +34,21 @@
     EXPECT_GT(qRed(half.pixel(18, 5)), 40);
     EXPECT_LT(qRed(half.pixel(21, 5)), 215);
     EXPECT_EQ(qRed(half.pixel(0, 5)), 0);
+    // White, since a border that darkens would not show on black.
+    QImage flat(12, 12, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::white);
+    gaussianBlur(flat, 3);
+    EXPECT_EQ(pixelsOtherThan(flat, qRgb(255, 255, 255)), 0);
+    // An edge between rows spreads as the one between columns does.
+    QImage stacked(10, 40, QImage::Format_ARGB32_Premultiplied);
+    stacked.fill(Qt::black);
+    QPainter painter(&stacked);
+    painter.fillRect(0, 20, 10, 20, Qt::white);
+    painter.end();
+    gaussianBlur(stacked, 3);
+    EXPECT_GT(qRed(stacked.pixel(5, 18)), 40);
+    EXPECT_LT(qRed(stacked.pixel(5, 21)), 215);
+    EXPECT_EQ(qRed(stacked.pixel(5, 0)), 0);
     EXPECT_TRUE(blurredBackdrop(QByteArray("no picture"), QSize(660, 750), 50).isNull());
     EXPECT_EQ(blurredBackdrop(pngBytes(QSize(64, 32), Qt::red), QSize(660, 750), 50).size(), QSize(82, 93));
 }
@@ -39,6 +65,21 @@
     }
     painter.end();
     return pngBytes(picture);
+}
+
+// A picture of the target's own shape is shown whole, its red, green and blue bands side by side.
+// The blur shrinks with the backdrop: 8 pixels of the target leave the middle of a band clean,
+// while 8 pixels of the backdrop itself would mix the neighbouring bands into it.
+TEST(BlurredBackdrop, ShowsAPictureOfTheSameShapeWholeAtTheGivenDownscale) {
+    const QByteArray picture = bandedPng(QSize(90, 30), true);
+    for (const int downscale : {8, 4}) {
+        const QImage backdrop = blurredBackdrop(picture, QSize(240, 80), 8, downscale);
+        ASSERT_EQ(backdrop.size(), QSize(240 / downscale, 80 / downscale)) << downscale;
+        const int row = backdrop.height() / 2;
+        EXPECT_GT(qRed(backdrop.pixel(0, row)), 230) << downscale;
+        EXPECT_GT(qGreen(backdrop.pixel(backdrop.width() / 2, row)), 230) << downscale;
+        EXPECT_GT(qBlue(backdrop.pixel(backdrop.width() - 1, row)), 230) << downscale;
+    }
 }
 
 // A picture wider or taller than the target is cropped to its middle before the blur, and the blur
@@ -58,13 +99,8 @@
         const QImage backdrop = blurredBackdrop(bandedPng(c.picture, c.bandsAcrossWidth), c.target, 50);
         ASSERT_EQ(backdrop.size(), c.backdrop) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(backdrop.format(), QImage::Format_ARGB32_Premultiplied);
-        int otherPixels = 0;
-        for (int y = 0; y < backdrop.height(); ++y) {
-            for (int x = 0; x < backdrop.width(); ++x) {
-                otherPixels += backdrop.pixel(x, y) != qRgb(0, 255, 0);
-            }
-        }
-        EXPECT_EQ(otherPixels, 0) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(pixelsOtherThan(backdrop, qRgb(0, 255, 0)), 0)
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
